When a check in the byte needle search tests fails, the message says too little to start from. A wrong case does not show what its bytes decode to, a failing cut gives only its position, and nothing tells whether the scanner was searching bytes or decoding. A failed offer check can show a lone surrogate as U+FFFD, and the confirmation-cost test does not say when decoding took over. Make these failures describe the input, the encoding used and the way the page was searched, so they can be diagnosed without a debugger. What is checked must stay the same.

The helper `expectSameAnswerAtEverySplit` compares two booleans again and again, so a failure prints true against false plus a short remark. For the reference that remark is "the case itself is wrong", for a split it is "cut at " with a number, and for the last loop it is "byte by byte". None of them shows the bytes, the decoded text or the route the scanner took. These are the first things I would look up after a failure, and today that means adding temporary output and running again.

The route matters most. `BodyScanner` either searches the raw bytes or decodes them, and it can start with the first and change to the second. The same wrong answer points to different code in each case. `searchingBytes()` already tells which way is active, so I read it once after construction and once after the last `take`, and put both in the message. One reading at the end is not enough, because "decoding" would then cover both a search that was never offered and one that handed over.

For the reference check I want the decoded text in the message. The present code passes `text` to `reference.take`, which trims its argument to the part a later piece could still complete, so printing `text` afterwards would mislead. I keep the full result in a constant named `decoded` and give the search a copy. I also print `encodingName(encoding)`, because `charsetForLabel` answers an unknown label with the default encoding. A mistyped label in a case would otherwise look like a decoding fault.

For a cut, printing the whole input is tempting but wrong. The helper loops over every position, so a long page with one underlying fault would print itself once per position. I show at most eight bytes on each side of the cut, with a bar between them. Take the bytes C1 AC followed by "abc", cut at 3. A failure today ends with "cut at 3". With the new message it reads "cut at 3 (C1 AC 61 | 62 63), began searching bytes, ended searching bytes", if no hand-over took place. It is then plain whether the cut splits a character.

GoogleTest's own string printer could format the bytes, but it mixes escapes with plain characters, which is hard to read when a trail byte happens to be an ASCII letter. A small `hex` template gives every unit the same width. It converts each unit to `unsigned` and masks one nibble at a time, so a negative `char` such as 0xC1 still gives two correct digits, and a `char16_t` gives four. At cut 0 or at the end of the input one side is simply empty, since `substr` accepts a position equal to the size.

The template also serves the offer test. Its trace converts the needle with `utf16ToUtf8`, which turns invalid input into U+FFFD. A needle made of a lone D800 and "x" therefore appears in the trace with a replacement character, as if it really held U+FFFD. Those are two separate reasons to refuse a byte search. With the code units printed, the first reads "D800 0078", while a needle of "a" and U+FFFD reads "0061 FFFD". The resolved encoding name goes next to them.

In the test that feeds reads of 1024 bytes, a failure does not tell when the scanner stopped searching bytes. I record the offset of the first read after which `searchingBytes()` is false, and use `std::string::npos` for a scanner that never stops. If it changes over during the second read, the trace says "handed over to decoding in the read at byte 1024". A `SCOPED_TRACE` after the loop suits this better than a message on one expectation, because it covers the expectations that follow it. The assertion before the loop gets its own sentence, since no read has happened at that point.

The compared values and the expected results remain as they are, so a passing run still passes. The additional work is formatting, one copy of the decoded text per case and calls to a const accessor. No extra test is needed for the messages, but I would check them once by temporarily flipping an expected value in a case, an offer and a run, and reading what is printed.

@@ -21,27 +21,62 @@
   bool found;  // in the decoded text
 };
 
+// The code units of a text or of bytes in hexadecimal, for failure messages:
+// neither stray bytes nor lone surrogates can be printed as they are.
+template <typename Text>
+std::string hex(const Text& text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(unit) * 8) - 4; shift >= 0; shift -= 4) {
+      out += Digits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// Up to eight bytes on each side of a cut, with a bar where it falls.
+std::string aroundCut(std::string_view bytes, std::size_t cut) {
+  constexpr std::size_t Shown = 8;
+  const std::size_t from = cut > Shown ? cut - Shown : 0;
+  return hex(bytes.substr(from, cut - from)) + " | " + hex(bytes.substr(cut, Shown));
+}
+
+// How the scanner looks for its needles at this moment.
+const char* wayOf(const BodyScanner& scanner) {
+  return scanner.searchingBytes() ? "searching bytes" : "decoding";
+}
+
 // Every case, at every single cut and byte by byte, through the byte search
 // where it is offered and through decoding where it is not.
 void expectSameAnswerAtEverySplit(const Case& c, std::size_t maxHeld = std::size_t{1} << 20) {
   // The reference: decode the whole page, then search its text.
   const Encoding encoding = charsetForLabel(c.charset);
   NeedleSearch reference(std::vector<Needle>{c.needle});
-  std::u16string text = decodeText(c.bytes, encoding);
+  const std::u16string decoded = decodeText(c.bytes, encoding);
+  std::u16string text = decoded;  // take trims what it is given
   reference.take(text);
-  ASSERT_EQ(reference.found(0), c.found) << "the case itself is wrong";
+  ASSERT_EQ(reference.found(0), c.found)
+      << "the case itself is wrong: as " << encodingName(encoding) << " the bytes decode to \""
+      << utf16ToUtf8(decoded) << "\", needle \"" << utf16ToUtf8(c.needle.text) << '"';
   for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
     NeedleSearch search(std::vector<Needle>{c.needle});
     BodyScanner scanner(encoding, search, maxHeld);
+    const char* const began = wayOf(scanner);
     scanner.take(std::string_view(c.bytes).substr(0, cut), false);
     scanner.take(std::string_view(c.bytes).substr(cut), true);
-    EXPECT_EQ(search.found(0), c.found) << "cut at " << cut;
+    EXPECT_EQ(search.found(0), c.found)
+        << "cut at " << cut << " (" << aroundCut(c.bytes, cut) << "), began " << began
+        << ", ended " << wayOf(scanner);
   }
   NeedleSearch search(std::vector<Needle>{c.needle});
   BodyScanner scanner(encoding, search, maxHeld);
+  const char* const began = wayOf(scanner);
   for (char byte : c.bytes) scanner.take(std::string_view(&byte, 1), false);
   scanner.take({}, true);
-  EXPECT_EQ(search.found(0), c.found) << "byte by byte";
+  EXPECT_EQ(search.found(0), c.found)
+      << "byte by byte, began " << began << ", ended " << wayOf(scanner);
 }
 
 TEST(ByteNeedleSearch, AnswersAsTheDecodedTextWouldAtEverySplit) {
@@ -151,9 +186,11 @@
   };
   for (const Offer& offer : offers) {
     SCOPED_TRACE(std::string(offer.charset) + " " + utf16ToUtf8(offer.needle));
+    const Encoding encoding = charsetForLabel(offer.charset);
     NeedleSearch search(offer.needle);
-    EXPECT_EQ(ByteNeedleSearch::make(charsetForLabel(offer.charset), search) != nullptr,
-              offer.offered);
+    EXPECT_EQ(ByteNeedleSearch::make(encoding, search) != nullptr, offer.offered)
+        << "label taken as " << encodingName(encoding) << ", needle code units "
+        << hex(offer.needle);
   }
 }
 
@@ -209,10 +246,16 @@
     SCOPED_TRACE(run.name);
     NeedleSearch search(std::vector<Needle>{{u"旺店乙", false}});
     BodyScanner scanner(Encoding::Gbk, search, 4096);
-    ASSERT_TRUE(scanner.searchingBytes());
+    ASSERT_TRUE(scanner.searchingBytes()) << "decoding from the start, no byte search to hand over";
+    std::size_t handedOverAt = std::string::npos;  // the read that ended the byte search
     for (std::size_t at = 0; at < run.bytes.size(); at += 1024) {
       scanner.take(std::string_view(run.bytes).substr(at, 1024), at + 1024 >= run.bytes.size());
+      if (handedOverAt == std::string::npos && !scanner.searchingBytes()) handedOverAt = at;
     }
+    SCOPED_TRACE(handedOverAt == std::string::npos
+                     ? std::string("searched bytes to the end")
+                     : "handed over to decoding in the read at byte " +
+                           std::to_string(handedOverAt));
     EXPECT_EQ(search.found(0), run.found);
     EXPECT_EQ(scanner.searchingBytes(), run.stillSearchingBytes);
     EXPECT_EQ(search.found(0),
